The standard token table is meant to list declared tokens first, grouped by declaration, and then the tokens that are only interned. Today only a comment says so. A token declared twice with different types compiles, and the later row silently wins. The totals in the header can also drift from the table unnoticed. We want the build to fail when the table breaks its stated order, repeats a name within one part or no longer matches those totals. Once the order is guaranteed, preparation should parse each declaration text once per group, not once per row. Run-time results must stay the same.

The table is a plain const array, and its layout is described in the comment above it: declared tokens first, grouped by declaration, then the interned ones. Nothing in the code depends on that layout or verifies it. `DeclareStandardTokens` decides row by row with a null test on `entry.declaration`, and `Prepare` passes every row's declaration to `ParseDeclarationText`, whatever stands next to it. The comment is therefore a convention that the next person to add a row can break without noticing.

The break that matters most is a repeated name. The table is long, and somebody adding a parameter may not notice that it is already there under another type. Both rows get the same token from `InternToken`, because equal texts give one pointer. `EnterDeclaration` is documented to change a declaration already keyed by that token in place, so the later row wins and no call fails.

Take `{"coneangle", "float", &RI_CONEANGLE}` and suppose a row `{"coneangle", "color", nullptr}` is added among the colours. Under the present lines the file compiles, both rows are entered, and the declaration ends up as a color. `DeclareStandardTokens` still returns true. A client passing one float for the cone angle would then have three values read from its pointer. With the new checks, `SpellingsDiffer(0, declaredTokenCount)` compares the two spellings, returns false, and the build stops with "a token is declared twice".

The check has to work on each part separately, because the table comment says that "name" legitimately stands in both. It is declared a string in the first part and interned through its variable in the second. A check over the whole array would reject the table as it is. That is why `SpellingsDiffer` takes a range, and I call it once for the declared part and once for the interned part.

I want these checks in the compiler, not in a run-time assertion or only in a test. Every input is a literal or the address of a global, so the array can be `constexpr` and `static_assert` can read it. The cost falls on the build and never on a program that opens a context, and a wrong row is reported before anything is linked. The standard `strcmp` is not usable in a constant expression, so a small `SameText` does the comparison. It stops at the first difference or at the terminator, and its final comparison tells a prefix from an equal text.

The boundary between the parts comes from `CountDeclaredRows`, which walks to the first row without a declaration. I prefer this to a hand-written index, since it moves with the table. It would be wrong by itself if somebody appended a declared row at the very end, after `{"object", nullptr, &RI_OBJECT}`: the walk stops at "box" and never sees the new row. `DeclaredRowsFirst` covers this case by scanning the rest of the table for any declaration text.

Once the boundary is checked, `DeclareStandardTokens` can use `i < declaredTokenCount` in place of the null test. The two conditions select the same rows as long as `DeclaredRowsFirst` holds, and the file does not compile otherwise. An appended row such as `{"foo", "float", nullptr}` is entered today because its declaration is not null. With the bound alone it would be skipped, so the check is what makes the bound safe, and I would not introduce one without the other.

The grouping has a practical use in `Prepare`. At present every row that still needs a token has its text parsed, so "float" is read again for each float row, and the interned-only rows have a null text parsed into parts that nobody reads. With `StartsGroup`, a row whose text differs from the one before it is parsed, and the following rows copy the parts. For "intensity" at index 0, `StartsGroup` is true and "float" is parsed. For "coneangle" at index 1 the texts are equal, so the parts of index 0 are copied. For "box" the index equals `declaredTokenCount`, and nothing is parsed.

The retry after a failed intern needs care. `Prepare` skips rows that already have a token, so a row redone by a later call may copy from a row that this call has skipped. This is safe because parts are filled in the same step whether or not `InternToken` succeeded. After the first pass every declared row has its parts, and a retried row at index i finds valid ones at i - 1. If I made parsing depend on a non-null token, a failure in the middle of a group would hand zeroed parts to the next row, so the order of these steps has to stay and the comment should say why.

`GroupsWhole` guards the claim that each text is parsed once per group. If a float row were placed among the integers, the copying would still give correct parts, because a changed text always triggers a parse. The text would just be parsed again, and the table would no longer read as described. So this check protects the order and the saving, while the correctness of the declarations does not depend on it.

The header promises 181 declarations and 66 other tokens, and callers read those numbers as part of the contract. I assert both totals next to the other checks, with a message that points to the header. The price is that adding a row now means touching the numbers in the assertion as well. I accept that, since the failure comes at the moment when the header comment needs the same correction. The comment on `standardTokenCount`, which says that no other edit is needed, has to change accordingly.

I considered splitting the table into two arrays with different row types, which would make the order impossible to get wrong. It would not catch a repeated name, though, and it would mean rewriting each interned row to drop its null column. Anything that goes through all the rows in one loop would also need a second one. Keeping one array with a checked boundary gives the guarantee with far less disturbance, and `preparedTokens` stays parallel to the table by index.

Callers should notice nothing at run time. `RibStreamState` and the RIB writer fill their tables through the same function and get the same declarations in the same order, and a table that refuses its entries still makes the result false. The loops behind the checks are quadratic, but over a few hundred short strings, most of which differ within the first few characters. That should be well within the usual compiler limits for constant evaluation. They do need `constexpr` functions with loops, so C++14 at least, which is probably already the case here but is worth confirming in the build settings.

The static assertions are their own test for the layout, because a wrong table produces no binary. A run-time test should pin down what the copying could get wrong. It should look up a token at the start of a group, one further down and one just after a change of text, for example "intensity", "coneangle" and "lightcolor", and compare type, class and count. A second table filled in the same process should give the same answers. If the allocation failure tests can make a single intern fail, a retry that lands in the middle of a group is the case I would add there.

@@ -25,11 +25,12 @@
   RtToken* variable;        // the binding's variable for it, if it is updated
 };
 
-// Declared tokens first, grouped by declaration, then the interned ones.
+// Declared tokens first, grouped by declaration, then the interned ones; the
+// checks below the table let no other order compile.
 // "name" stands in both parts: declared a string, and interned through its
 // variable. Some variables keep their literal text: the shader and light
 // names, "merge", "flatness", the display types and modes, and "origin".
-const StandardToken standardTokens[] = {
+constexpr StandardToken standardTokens[] = {
     {"intensity", "float", &RI_INTENSITY},
     {"coneangle", "float", &RI_CONEANGLE},
     {"conedeltaangle", "float", &RI_CONEDELTAANGLE},
@@ -211,6 +212,7 @@
     {"pickregion", "float[4]", nullptr},
     {"transform", "matrix", nullptr},
     {"zblur", "float[6]", nullptr},
+    // Interned only from here on: no row below has a declaration.
     {"box", nullptr, &RI_BOX},
     {"catmull-rom", nullptr, &RI_CATMULLROM},
     {"gaussian", nullptr, &RI_GAUSSIAN},
@@ -279,6 +281,74 @@
     {"object", nullptr, &RI_OBJECT},
 };
 
+// Derived from the table, so adding or removing a row there resizes preparedTokens and adjusts the
+// loops; only the two totals asserted below have to follow by hand.
+constexpr int standardTokenCount =
+    static_cast<int>(sizeof standardTokens / sizeof standardTokens[0]);
+
+// Written out because strcmp cannot be called in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The number of rows before the first one without a declaration.
+constexpr int CountDeclaredRows() {
+  int row = 0;
+  while (row < standardTokenCount && standardTokens[row].declaration != nullptr) ++row;
+  return row;
+}
+constexpr int declaredTokenCount = CountDeclaredRows();
+
+// A declared row behind an interned-only one would lie beyond declaredTokenCount and never be
+// entered.
+constexpr bool DeclaredRowsFirst() {
+  for (int row = declaredTokenCount; row < standardTokenCount; ++row) {
+    if (standardTokens[row].declaration != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether a declared row has another declaration text than the row before it.
+constexpr bool StartsGroup(int row) {
+  return row == 0 ||
+         !SameText(standardTokens[row].declaration, standardTokens[row - 1].declaration);
+}
+
+// Whether each declaration text has a single group, so that Prepare parses it only once.
+constexpr bool GroupsWhole() {
+  for (int row = 0; row < declaredTokenCount; ++row) {
+    if (!StartsGroup(row)) continue;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (SameText(standardTokens[earlier].declaration, standardTokens[row].declaration)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no two rows from first up to, but not including, end have the same spelling. Asked for
+// each part on its own, since "name" stands in both.
+constexpr bool SpellingsDiffer(int first, int end) {
+  for (int row = first; row < end; ++row) {
+    for (int later = row + 1; later < end; ++later) {
+      if (SameText(standardTokens[row].text, standardTokens[later].text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DeclaredRowsFirst(), "a declared row stands behind an interned-only one");
+static_assert(GroupsWhole(), "the rows of one declaration do not stand together");
+static_assert(SpellingsDiffer(0, declaredTokenCount), "a token is declared twice");
+static_assert(SpellingsDiffer(declaredTokenCount, standardTokenCount), "a token is interned twice");
+static_assert(declaredTokenCount == 181 && standardTokenCount - declaredTokenCount == 66,
+              "the totals differ from those in standard_declarations.h");
+
 // Each entry's interned token and parsed declaration, made once: every
 // context enters the same declarations, so the texts are parsed only once.
 struct PreparedToken {
@@ -289,10 +359,6 @@
   // looked at.
   DeclarationParts parts;
 };
-// Derived from the table, so adding or removing a row there resizes preparedTokens and adjusts the
-// loops with no other edit.
-constexpr int standardTokenCount =
-    static_cast<int>(sizeof standardTokens / sizeof standardTokens[0]);
 // Runs parallel to standardTokens: index i means the same row in both arrays, so neither may be
 // reordered or filtered on its own.
 PreparedToken preparedTokens[standardTokenCount];
@@ -312,9 +378,13 @@
     // InternToken gives equal texts one pointer, so the two "name" rows end up with the same token
     // and it does not matter which of them writes RI_NAME last.
     preparedTokens[i].token = InternToken(entry.text);
-    // Parsed even when interning has just failed. That result goes unused, because the null token
-    // makes the next call do the whole row again.
-    preparedTokens[i].parts = ParseDeclarationText(entry.declaration);
+    // Parsed at the first row of a group and copied down the rest of it. Done even when interning
+    // has just failed, so that the next row, in this call or a later one, always finds parts to
+    // copy here.
+    if (i < declaredTokenCount) {
+      preparedTokens[i].parts = StartsGroup(i) ? ParseDeclarationText(entry.declaration)
+                                               : preparedTokens[i - 1].parts;
+    }
     // A failure is noted but does not end the pass, so the rows behind it still get their tokens
     // and can be declared.
     if (preparedTokens[i].token == nullptr) complete = false;
@@ -340,10 +410,10 @@
     // Such a row was already counted as a failure, since Prepare returned false for it. Going on
     // would enter a null name or overwrite a usable variable with null.
     if (token == nullptr) continue;
-    // The null test comes first, so interned-only rows never reach EnterDeclaration. A refused
-    // entry makes the result false, but the rows after it are still entered, so false can mean a
-    // partly filled table.
-    if (entry.declaration != nullptr &&
+    // The bound is tested first, so interned-only rows, which all stand behind the declared ones,
+    // never reach EnterDeclaration. A refused entry makes the result false, but the rows after it
+    // are still entered, so false can mean a partly filled table.
+    if (i < declaredTokenCount &&
         EnterDeclaration(table, token, preparedTokens[i].parts) == nullptr) {
       complete = false;
     }
